When these test helpers fail, they say too little about the cause. A control whose name sits on an object of another class is reported as if the name did not exist, and after a rename the message gives no hint of the names in use. An answer number outside the four boxes reads past the array silently. A help topic of 0 does not say whether the button was disabled, no window opened, or the window had no topic. Please make each of these failures explain itself. Lookups that succeed and the topic returned must stay as they are.

The helpers have one job, which is to connect a test to the real window by object name. When that connection breaks, the only thing the person at the keyboard gets is the text the helper prints. So I judge each failure path by whether its text leads to the cause, and three of them do not.

The first is `find`. It calls `findChild<Control *>(name)` and, on a null result, ends the program with "The main window has no control named %s". The search filters on both the class and the name, and the comment above it admits that a control of the right name but another class is also reported as missing. In that case the message is plainly wrong, because the name does exist. Someone who reads it looks for a misspelt string, finds the string intact in the window code, and has to work out the class condition alone.

The class wanted is deduced from the pointer in the form, so a mismatch appears when an `objectName` lands on the wrong object. Suppose `helpButton` is set on a `QLabel` next to the button. Today the output is "The main window has no control named helpButton". With the change it reads "The main window has no QPushButton named helpButton; that name belongs to an object of class QLabel", which states the fault directly.

The other way to fail is a rename, which the comment on `formOf` already describes as something that breaks at run time and not at compile time. If `searchBox` becomes `searchEdit` in the window, today's message repeats the old name and stops. I want it to list the names that objects of the wanted class do have, because the new name is then in the list, close to where the old one would stand once the names are sorted. If no object of the class has a name, the message says that instead of ending in an empty list.

I put this diagnosis in a plain function, `lookupFailure`, which takes the wanted `QMetaObject`, and I leave the template with a single call to it. Nothing in the diagnosis needs the static type, so there is no reason to instantiate it for each control class. It also runs only after `findChild` has returned null, so a successful lookup does exactly the work it does now.

The diagnosis has to agree with the search it explains. `findChild` accepts subclasses and looks at every depth, so I walk `findChildren<QObject *>()`, which is recursive too, and test each object with `inherits` against the wanted class. An exact comparison of class names would leave out legitimate candidates. The price is that a broad class such as `QFrame` gives a long list, since labels and text editors derive from it. I accept that, because the list is sorted and appears only when the program is about to stop.

Several objects may share the name, all of them of other classes. I collect their classes and join them, so the message gives every class, whichever object comes first. None of them can be of the wanted class, because `findChild` would have returned it. Objects without a name are skipped in the list of names, as an empty entry helps nobody.

I considered gathering all missing controls and reporting them together. That would mean passing a collector through every lookup in `formOf`, and a form with null pointers would exist for a while, whereas the comment on `find` promises that the pointer is not null after a return. Stopping at the first failure keeps that promise, and a message that names the candidates makes each stop quick to resolve.

The second weak path is `answerBoxColour`. Its comment says outright that the number is not checked, and the body indexes `answerBoxes` with `size_t(answer - 1)`. With `answer` equal to 0, the index wraps to the largest `size_t` value; with 5 it is 4, one past the end. Neither is caught by `std::array::operator[]` in an ordinary build, so the result is undefined: perhaps a crash, perhaps a meaningless colour. A slip between numbering from 0 and numbering from 1 is the likeliest mistake here.

With the check, 0 ends the program with "There is no answer box 0; the boxes are numbered from 1 to 4", and 5 gives the same sentence with its own number. I take the upper limit from the size of the array, so that it cannot drift from the form. I use `qFatal` and not an invalid `QColor`, because a colour returned for a box that does not exist would turn up as a failed comparison about the window, while the fault is in the test. Numbers 1 to 4 read the same boxes as before.

The third is `helpTopicShown`. It returns 0 when no help window exists after the click, and it would also return 0 if a window existed whose `topic()` is 0, which is the value a `HelpViewer` has before any topic is shown. A test that compares the result with 100 then reports only 0 against 100. A disabled button is one more cause, since `click()` on it does nothing. I record whether the button is enabled before the click, because the handler could change that state, and afterwards give a separate warning for each of the three cases.

These are warnings and not fatal errors on purpose. The function documents 0 as a result, so the caller's comparison should decide, and the warning only adds the reason ahead of the failed check. The return value is unchanged: a help window at topic 100 still gives 100 with no warning, and a disabled button still gives 0. The window is still deleted afterwards, so nothing is left for the next check.

The fatal paths end the process, so a test for them would have to start a child program and read its error output; I would not build that for this alone. The warnings are easier to pin down: disable the help button, announce the expected text with `QTest::ignoreMessage`, and compare the result with 0. The existing comparisons on the topic and on the box colours already cover the ordinary paths. The comments that describe the old failures need to change with the code, including the remark that the answer number is not checked.

@@ -3,7 +3,8 @@
  * QWidget. formOf() collects the controls into a TFTarvoIBForm, and the other functions read or
  * drive the window through that form. The form holds plain pointers to objects the window owns, so
  * it can be used only while they exist. A control that cannot be found ends the test program at
- * once.
+ * once, with a message that tells a name the window does not have from a name that belongs to an
+ * object of another class.
  */
 #include "support/MainWindowControls.h"
 
@@ -20,28 +21,62 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
 
 namespace {
 
+// Says why no object of the wanted class and name was found. Either the name belongs to objects of
+// other classes, which are then given, or nothing has the name; the names that objects of the
+// wanted class do have are then listed, since a renamed control is among them. Subclasses count as
+// the wanted class, as they do for findChild().
+QString lookupFailure(const QWidget &window, const QMetaObject &wanted, const QString &name)
+{
+    QStringList classesWithName;
+    QStringList namesOfClass;
+    const QList<QObject *> objects = window.findChildren<QObject *>();
+    for (const QObject *object : objects) {
+        const QString objectName = object->objectName();
+        if (objectName == name)
+            classesWithName << QString::fromLatin1(object->metaObject()->className());
+        else if (!objectName.isEmpty() && object->metaObject()->inherits(&wanted))
+            namesOfClass << objectName;
+    }
+
+    const QString missing = QStringLiteral("The main window has no %1 named %2")
+                                .arg(QString::fromLatin1(wanted.className()), name);
+    if (!classesWithName.isEmpty())
+        return missing + QStringLiteral("; that name belongs to an object of class ")
+            + classesWithName.join(QStringLiteral(", "));
+    if (namesOfClass.isEmpty())
+        return missing + QStringLiteral(", and no object of that class has a name");
+    namesOfClass.sort();
+    return missing + QStringLiteral("; the names in use for that class are ")
+        + namesOfClass.join(QStringLiteral(", "));
+}
+
 // The class to look for is deduced from the pointer being filled, so name and type must both
-// match: a control of the right name but another class is also reported as missing. The search
-// covers children at every depth. qFatal() aborts, so after a return the pointer is not null.
+// match: a control of the right name but another class fails too, and the message gives its class.
+// The search covers children at every depth. qFatal() aborts, so after a return the pointer is not
+// null.
 template <class Control>
 void find(const QWidget &window, Control *&control, const QString &name)
 {
     control = window.findChild<Control *>(name);
     if (!control)
-        qFatal("The main window has no control named %s", qPrintable(name));
+        qFatal("%s", qPrintable(lookupFailure(window, Control::staticMetaObject, name)));
 }
 
 } // namespace
 
 // Each name has to equal the objectName set in the window; renaming a control there breaks the
-// tests at run time, not when compiling. The form is filled anew on each call and is not kept.
+// tests at run time, not when compiling. The message then lists the names in use for the class of
+// the control, so the new name can be read from it. The form is filled anew on each call and is
+// not kept.
 TFTarvoIBForm formOf(const QWidget &window)
 {
     TFTarvoIBForm ui;
@@ -108,10 +143,13 @@
     return ui;
 }
 
-// Answers are numbered from 1 to 4, as on the screen; answer 1 reads answerBoxes[0]. The number is
-// not checked.
+// Answers are numbered from 1 to 4, as on the screen; answer 1 reads answerBoxes[0]. Any other
+// number is a mistake in the test, not in the window, and ends the test program.
 QColor answerBoxColour(const TFTarvoIBForm &ui, int answer)
 {
+    const int boxCount = int(ui.answerBoxes.size());
+    if (answer < 1 || answer > boxCount)
+        qFatal("There is no answer box %d; the boxes are numbered from 1 to %d", answer, boxCount);
     return answerBackground(ui.answerBoxes[size_t(answer - 1)]);
 }
 
@@ -124,17 +162,27 @@
         qFatal("The clock did not tick");
 }
 
-// Presses the help button and returns the topic of the window that opens, or 0 if none does. No
-// help window is left behind for the next check.
+// Presses the help button and returns the topic of the window that opens, or 0 if none does. A
+// warning gives the reason for a 0, which the caller's comparison cannot show. No help window is
+// left behind for the next check.
 int helpTopicShown(const TFTarvoIBForm &ui)
 {
     // A window left from before could be mistaken for the one this click opens. Deleting a null
     // pointer does nothing, so it need not exist.
     delete helpWindow();
+    // Asked before the click, since what the click does may change it.
+    const bool buttonEnabled = ui.helpButton->isEnabled();
     ui.helpButton->click();
     // helpWindow() is asked again after the click, since the window it gave before has been
     // deleted. The topic is copied out before this window is deleted too.
-    const int topic = helpWindow() ? helpWindow()->topic() : 0;
+    const HelpViewer *opened = helpWindow();
+    const int topic = opened ? opened->topic() : 0;
+    if (!opened && !buttonEnabled)
+        qWarning("No help window opened: the help button is disabled");
+    else if (!opened)
+        qWarning("No help window opened, although the help button is enabled");
+    else if (topic == 0)
+        qWarning("The help window opened without a topic");
     delete helpWindow();
     return topic;
 }
